The check that saving puts the core back on its current program uses two programs with the second one current, which is also the last program that saving visits. Staying on the last program would look the same as returning. Cover a core whose current program lies between the first and the last, both when its state is saved and when the saved block is restored into another instance, so that such a mix-up shows.

The existing save check expects the opcodes effGetProgram, then effSetProgram and effGetProgramName twice, then a closing effSetProgram. It also expects the last recorded line to be "program 1" and the probe to stand on program 1. With two programs, the last one visited is program 1 as well. The opcode list therefore proves that a closing selection happens, but neither it nor the two checks after it can tell whether that selection uses the program noted at the start or the last index of the loop.

For a correct save, the selections in the present example are 0, 1, 1. A save that wrongly reselects the last visited program also gives 0, 1, 1, so both pass. With three programs and program 1 current, the correct order is 0, 1, 2, 1, while the faulty save gives 0, 1, 2, 2 and leaves the probe on program 2. A save that falls back to the first program would end in 0 and fail too. That is why I choose the middle program and not program 0: 0 is also the value that a forgotten or reset number would have.

The round trip into another instance has the same blind spot at its end, where it expects 1 both from the probe and from the processor's currentProgram. I want a second round trip with three programs, and I set the target's own currentProgram to 2 beforehand. The final 1 must then come from the block, not from a number that the target already held or from the last program restored. The expected selections are again 0, 1, 2, 1, because restoring selects each program to fill it and then the stored current one.

I prefer separate tests to changing the program count in the existing ones. The existing save check pins the opcode order for two programs, and its remaining expectations probably depend on that shape too, so leaving it alone keeps everything it proves today. Comparing full scripts would also work, but it would mix names and parameter values into a question that concerns only program numbers. A small helper, selectedPrograms, collects the values of the effSetProgram calls through dispatcherCalls and serves both tests. The calls from setCurrentProgram have to be cleared before saving, otherwise an extra 1 would lead the list.

The stored number deserves its own check as well, since a save could return the core correctly and still write the loop's last index. The block's final four bytes hold the current program with the highest byte first, so I compare them with 00 00 00 01. I check the block's size first, so that a block that is too short fails cleanly and is not read before its start. The program names do not matter here, so the probe's default names are enough. The processor itself needs no change.

@@ -149,6 +149,36 @@
                                         effGetProgramName, effSetProgram }));
     EXPECT_EQ (script (instance).back(), "program 1");
     EXPECT_EQ (probe::currentProgram (instance), 1);
+}
+
+// The numbers of the programs that the core was told to select, in order.
+std::vector<VstIntPtr> selectedPrograms (probe::Instance* instance)
+{
+    std::vector<VstIntPtr> programs;
+
+    for (const auto& call : dispatcherCalls (instance, effSetProgram))
+        programs.push_back (call.value);
+
+    return programs;
+}
+
+// Program 1 of three is neither the first nor the last one visited, so only a real return to the
+// noted program passes.
+TEST_F (ProbeTest, SavingReturnsToACurrentProgramInTheMiddle)
+{
+    probe::nextShape().numPrograms = 3;
+    auto processor = makeProcessor();
+    auto* instance = probeOf (*processor);
+    processor->setCurrentProgram (1);
+    probe::clearCalls (instance);
+
+    const auto block = saved (*processor);
+
+    EXPECT_EQ (selectedPrograms (instance), (std::vector<VstIntPtr> { 0, 1, 2, 1 }));
+    EXPECT_EQ (probe::currentProgram (instance), 1);
+    // The block's last word is the current program.
+    ASSERT_GE (block.size(), 4u);
+    EXPECT_EQ (Bytes (block.end() - 4, block.end()), (Bytes { 0, 0, 0, 1 }));
 }
 
 TEST_F (ProbeTest, AChunkCoreSavesItsChunkAndTwoTags)
@@ -403,6 +433,22 @@
     EXPECT_EQ (target->currentProgram, 1);
 }
 
+TEST_F (ProbeTest, ARestoreEndsOnAStoredProgramInTheMiddle)
+{
+    probe::nextShape().numPrograms = 3;
+    auto source = makeProcessor();
+    source->setCurrentProgram (1);
+    auto target = makeProcessor();
+    // Differs from the stored number, which must replace it.
+    target->currentProgram = 2;
+
+    restore (*target, saved (*source));
+
+    EXPECT_EQ (selectedPrograms (probeOf (*target)), (std::vector<VstIntPtr> { 0, 1, 2, 1 }));
+    EXPECT_EQ (probe::currentProgram (probeOf (*target)), 1);
+    EXPECT_EQ (target->currentProgram, 1);
+}
+
 //==============================================================================
 // A core of the test's own whose two chunk answers may differ.
 struct ChunkCore
